The test that feeds unreadable files to the .xls reader checks only abrirLibroXls. Files are normally opened through abrirLibroExcel, so its refusal of the same bytes, a missing path and a folder should be pinned too. A failure should say which of the two functions misbehaved.

The test writes each bad file to the temporary folder and expects abrirLibroXls to refuse it. It then repeats the check with a path that does not exist and with the folder itself. All three checks call abrirLibroXls directly. The contract of abrirLibroExcel promises the same kNoSeAbreEntrada text for a missing, damaged or non-workbook file, and that text followed by the path and the reason for something that is no regular file. This test does not hold it to any of that.

The gap matters because abrirLibroExcel first has to choose a reader from the content. Random bytes without a signature give it nothing to recognise, so its refusal there probably comes from different code than the refusal in abrirLibroXls. A wrong message on that route would go unnoticed here.

I prefer to run both functions over the same inputs rather than write a second test, which would have to repeat the table of bad files. A small local struct with a name and a function pointer is enough, since both functions have the same signature. It also lets the loop body use lector.abrir inside a lambda without capturing a structured binding, which some compilers handle poorly. The name goes into SCOPED_TRACE because esperarNoSeAbre only says that nothing was refused, and with two functions in play that would be ambiguous.

For no_existe.xls, the present lines make one call, to abrirLibroXls, and compare its message with kNoSeAbreEntrada. The new lines make that comparison for abrirLibroExcel as well. For the folder, esperarCarpetaRechazada expects the longer message with the path and kNoEsFicheroRegular, now from both functions. If abrirLibroExcel accepted one of the written files, the failure would carry two traces, the case's nombre and "abrirLibroExcel". Every existing check on abrirLibroXls stays, with the same inputs and the same expected messages.

@@ -239,6 +239,13 @@
 TEST(LibroXls, LoQueNoEsUnLibroLegibleSeRechaza) {
     TROVANEL_REQUIERE_MUESTRAS();
     CarpetaTemporal carpeta;
+    // The direct reader and the dispatcher by content must refuse the same inputs alike.
+    struct Lector {
+        const char* nombre;
+        std::unique_ptr<LibroExcel> (*abrir)(const std::filesystem::path&);
+    };
+    const std::vector<Lector> lectores = {{"abrirLibroXls", abrirLibroXls},
+                                          {"abrirLibroExcel", abrirLibroExcel}};
     // 20000 random bytes from bytesAlAzar, tried alone and behind a leading signature, so neither
     // noise alone nor a correct first few bytes produces a workbook.
     const std::string aleatorio = pruebas::bytesAlAzar(20000, 20030102);
@@ -260,11 +267,17 @@
         SCOPED_TRACE(nombre);
         const auto ruta = carpeta / (nombre + ".xls");
         escribirFichero(ruta, bytes);
-        esperarNoSeAbre([&] { abrirLibroXls(ruta); });
+        for (const auto& lector : lectores) {
+            SCOPED_TRACE(lector.nombre);
+            esperarNoSeAbre([&] { lector.abrir(ruta); });
+        }
     }
     // A path that does not exist and a folder given as a path are rejected as well.
-    esperarNoSeAbre([&] { abrirLibroXls(carpeta / "no_existe.xls"); });
-    pruebas::esperarCarpetaRechazada([](const std::filesystem::path& r) { abrirLibroXls(r); }, carpeta);
+    for (const auto& lector : lectores) {
+        SCOPED_TRACE(lector.nombre);
+        esperarNoSeAbre([&] { lector.abrir(carpeta / "no_existe.xls"); });
+        pruebas::esperarCarpetaRechazada(lector.abrir, carpeta);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
